A touch frame that lists the same pointer id in two contacts is ambiguous, yet the frame check never says so. At most, a repeated contact that lifts draws a misleading warning about where it was last seen. Warn about each contact that repeats an id from earlier in its frame, giving both locations. Only the id's first contact should count for position tracking and the lift check. Empty contacts must not count as repeats.

CheckFrame looks at each contact on its own. After the desktop bounds test it goes straight to the POINTER_FLAG_UP branch, which looks the id up in state.lastAt and compares that position with the current one. None of this considers whether the same id already occurred earlier in the same frame. An id identifies one contact, so two locations for it in one frame are almost certainly a mistake in the host's code, and that is the kind of thing this check is meant to point out.

Two frames show the effect. In the first, id 3 is listed with DOWN at (100, 100) and again with DOWN at (400, 300), both inside the desktop. Neither the bounds test nor the lift test applies, so these lines say nothing; with the change, the second contact draws "contact 3 is listed again at (400, 300), after (100, 100) earlier in the same frame", with index 1. In the second, lastAt holds (100, 100) for id 3, and the frame lists it with UPDATE at (100, 100) and then with UP at (400, 300). Today the second contact is reported as lifting away from its last frame's position, which sends the reader looking for a wrong up location when the real fault is the repeated id. With the change, that contact gets the repeat warning instead.

I put the test after the bounds test and before the lift test, and end the iteration with continue. A repeated contact that is off the desktop therefore still gets its bounds warning, because that is true of it whatever its id. It no longer reads or changes lastAt, so the first contact with the id decides what the next frame is compared with. Letting the later one win would be just as arbitrary, and it would let a stray UP entry make the state forget a contact whose first entry is still down. A third contact with the same id is also compared with the first, so every repeat gets its own warning.

The search is a small helper, EarlierWithSameId, which returns the earlier POINTER_INFO or null. A std::set of seen ids would detect the repeat, but it would not give the first location, which the message needs. Scanning the preceding contacts is cheap, since a frame holds only a handful. The helper skips contacts whose flags are POINTER_FLAG_NONE: a zeroed, unused record has pointerId 0, and without that skip it would make a genuine contact 0 after it look like a repeat.

Tests should pin down the repeat warning's text and its index, and that the lift warning is absent for a repeated UP. They should also check that a later frame is compared with the first contact's position, and that a repeat outside the desktop yields both warnings. An empty record with id 0 followed by a real contact 0 must yield no repeat warning. Frames with distinct ids never enter the new branch, so their warnings stay as they are.

@@ -23,6 +23,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%ld, %ld)-(%ld, %ld)", long(r.left), long(r.top), long(r.right), long(r.bottom));
   return text;
+}
+
+// The first contact before position `i` that has the same pointer id; null when there is none.
+// Empty contacts are skipped: a zeroed record has id 0 without meaning contact 0.
+const POINTER_INFO* EarlierWithSameId(const std::vector<POINTER_TOUCH_INFO>& contacts, size_t i) {
+  const UINT32 id = contacts[i].pointerInfo.pointerId;
+  for (size_t j = 0; j < i; ++j) {
+    const POINTER_INFO& earlier = contacts[j].pointerInfo;
+    if (earlier.pointerFlags == POINTER_FLAG_NONE) continue;
+    if (earlier.pointerId == id) return &earlier;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +65,14 @@
     // outside.
     if (at.x < desktop.left || at.x >= desktop.right || at.y < desktop.top || at.y >= desktop.bottom)
       warnings.push_back({int(i), name + " at " + Point(at) + " lies outside the desktop " + Rect(desktop)});
+    // One id cannot be in two places. The first contact with the id is the one that is followed; a
+    // repeat is reported and leaves `lastAt` alone, so it draws no misleading lift warning and does
+    // not change what the next frame is compared with.
+    if (const POINTER_INFO* first = EarlierWithSameId(contacts, i)) {
+      warnings.push_back({int(i), name + " is listed again at " + Point(at) + ", after " +
+                                      Point(first->ptPixelLocation) + " earlier in the same frame"});
+      continue;
+    }
     if (pointer.pointerFlags & POINTER_FLAG_UP) {
       auto last = state.lastAt.find(pointer.pointerId);
       if (last != state.lastAt.end() && (last->second.x != at.x || last->second.y != at.y))
